When the agent reports a request kind, reason, refusal, flag, state or queue number that the status code has no word for, the answer only says "unknown". The number is lost, different codes are counted under one name, and an unrecognised NAT value looks the same as a NAT that is really undetermined. Show such a number together with what it is, for example "unknown state 7" or "unknown queue 116". Known codes must read as they do today. The returned texts must stay valid for good, and memory must stay bounded: plain "unknown" is fine once very many different numbers have appeared.

Every code that these functions turn into a word, other than a queue number, goes through Word, which indexes a table of literals. If the number is past the end of the table, or its slot is null, Word returns the literal "unknown" and drops the number. PartyWord does the same for a queue that is not in messaging::kQueues. The number is available in both places, but the result does not carry it.

This matters because the agent is a library with its own life. Its header provides for library and host being of different ages: each structure except NatHostEndpoint and NatHostPlace starts with its size for that reason. A later library may therefore report a state or refusal reason that this host has no word for. That is exactly when somebody reading the status needs the number, because it can be looked up in the newer header, while "unknown" leads nowhere.

The loss goes beyond wording. The status report uses the words as keys: it adds refusal counts into refused[RefusalWord(each.reason)] and assigns request counts to requests[KindWord(each.kind)]. Two refusal reasons without a word are summed under one key today. Two request kinds without a word are worse off, because the second assignment replaces the first count. If each number has its own text, both problems disappear without any change to the report.

NatWord has a further ambiguity. Its table begins with the word "unknown" for 0, which is a proper answer: the behaviour of the NAT has not been determined. A value of 3 is past the end of that table and also yields "unknown", so a reader cannot tell a value that the host fails to recognise from a NAT that is still undetermined. Afterwards 0 still reads "unknown" and 3 reads "unknown value 3".

I want the text to name the sort of code as well as the number. "unknown 7" would be enough next to a JSON key, but the explanation joins these words into running text, where a bare number says little. So Word takes a short noun from each caller: kind, reason, flag, refusal, state or value. PartyWord uses "queue". Each result still begins with "unknown", so a person who knows the present text recognises it. A consumer that compares for exactly "unknown" notices the difference, and that difference is the purpose of the change.

The difficulty is the return type. These functions return const char*, the header promises that the pointer is never null, and callers use it as they would use a literal. Returning std::string would be the obvious way to build text, but it changes declarations in the header and affects expressions such as the conditional that mixes FlagWord with a string. I keep the signatures and give the built texts storage that lasts as long as a literal does.

A single static or thread_local buffer does not meet that requirement. The explanation uses StunWord and NatWord within one expression, so the second call could overwrite the first text before it is copied. A small ring of buffers only makes the same mistake rarer. A table of prepared texts for small numbers would avoid allocation, but it would need a fixed upper limit on the code values, and queue numbers are already above 100.

So I keep the texts in a std::set<std::string> and return c_str() of the stored element. A set is node-based: later insertions do not move existing elements, so the pointers remain good even for short strings held inside the string object. The text itself is the key, so asking again for the same number returns the same pointer and adds nothing. STUN and load states share the noun "state", so they also share the text for an equal number, which is harmless.

The set needs a lock. Listener events arrive on whichever thread they happen, and the event feed calls RefusalWord, while status answers are probably built on another thread. A std::mutex guards the lookup and the insertion, and the text is composed before the lock is taken, so the lock is held only briefly. Codes that have a word never reach this function, so the ordinary path stays a plain table lookup. I also allocate the set once and never destroy it, because a thread may still hold one of its texts while the process exits.

Storage that is never freed needs a limit in a long-running process. I cap the set at 256 texts, which is far more than the handful of codes that a newer library is likely to add. Once the set is full, a text that is already in it is still found and returned, while a new number falls back to today's plain "unknown". The lookup therefore has to come before the size check.

Some examples show the effect. StunWord has words for 0 to 6, so StunWord(7) gives "unknown" today and "unknown state 7" afterwards, while StunWord(3) gives "works" in both cases. RefusalWord(10) and RefusalWord(11) both give "unknown" now, and become "unknown refusal 10" and "unknown refusal 11". PartyWord(116) changes from "unknown" to "unknown queue 116", and PartyWord(112) still gives "sip".

Null slots follow the same route as numbers past the end. The tables for KindWord, WhyWord and RefusalWord start with a null slot, so 0 reads "unknown kind 0", "unknown reason 0" and "unknown refusal 0". I think this is right: a zero in one of those places is itself a finding, and showing it is more honest than hiding it. The queue is a signed int, so the helper takes a 64-bit signed number, which holds every int and every std::uint32_t without conversion trouble.

The new form should mean that the number is newer than this build, not that somebody forgot a word. For the STUN, NAT and load states the agent's header names the last value, so I tie each table's length to it with a static_assert. A constant missing from the table then fails the build as soon as the assertion names the new last value. The comments that promise a bare "unknown" also have to change, both in the description at the top and above kWhys.

A test should pin down one known and one unknown number per function, with NatWord(0) and NatWord(3) side by side. It should hold the pointer for one unknown number, ask for others, and check that the first text is intact and that repeating the first number yields the same pointer. The limit deserves a case too: after more than 256 different numbers, a fresh one gives "unknown" and an early one keeps its own text. That case fills storage shared by the whole process, so it should run last or in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the agent's numeric codes, addresses and times into the words and text that the status
- * answers show. Each code table is indexed by the code's value, and Word maps a number past the
- * end or onto a null slot to "unknown". Party names and queue numbers are looked up in
+ * answers show. Each code table is indexed by the code's value. A number past the end or onto a
+ * null slot has no word: a later library may report codes that this host does not know. Such a
+ * number is shown together with what it is, as in "unknown state 7", so that it can be looked up
+ * and is not mixed up with others. Party names and queue numbers are looked up in
  * messaging::kQueues, in either direction.
  */
 #include "host/status_words.h"
@@ -15,18 +17,52 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/messaging/runtime_dir.h"
 
 namespace {
 
-// kCount is the table's own length, so no code indexes past it.
+// The most texts that Unknown keeps. They stay until the process ends, so their number needs a
+// limit; it is far above the few codes that a later library is likely to add.
+constexpr std::size_t kMaxUnknown = 256;
+
+// "unknown state 7", for a number that has no word here; `sort` says what the number is. The text
+// stays valid like a literal, whatever is asked for later. Beyond kMaxUnknown texts a new number
+// gives a plain "unknown". Any thread.
+const char* Unknown(const char* sort, std::int64_t number) {
+  static std::mutex mutex;
+  // Never destroyed, since a thread may still hold a text while the process exits. The elements of
+  // a set do not move when others are inserted, so the pointers into them stay good.
+  static std::set<std::string>& kept = *new std::set<std::string>;
+
+  std::string text = std::string("unknown ") + sort + " " + std::to_string(number);
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = kept.find(text);
+  if (found != kept.end()) {
+    return found->c_str();
+  }
+  if (kept.size() >= kMaxUnknown) {
+    return "unknown";
+  }
+  return kept.insert(std::move(text)).first->c_str();
+}
+
+// kCount is the table's own length, so no code indexes past it. `sort` is for a number without a
+// word, as in Unknown.
 template <std::size_t kCount>
-const char* Word(const char* const (&words)[kCount], std::uint32_t number) {
-  return number < kCount && words[number] != nullptr ? words[number] : "unknown";
-}
-
-// Indexed by NAT_WHY_* value; a null slot has no word and shows as "unknown".
+const char* Word(const char* const (&words)[kCount], const char* sort, std::uint32_t number) {
+  if (number < kCount && words[number] != nullptr) {
+    return words[number];
+  }
+  return Unknown(sort, number);
+}
+
+// Indexed by NAT_WHY_* value; a null slot has no word and shows as "unknown reason" with its
+// number.
 constexpr const char* kWhys[] = {
     nullptr,
     "configured",
@@ -68,7 +104,7 @@
   const auto* const found = std::find_if(std::begin(messaging::kQueues), std::end(messaging::kQueues),
                                          [queue](const auto& each) { return each.number == queue; });
   // The first entry with that queue number gives the party name.
-  return found == std::end(messaging::kQueues) ? "unknown" : found->party;
+  return found == std::end(messaging::kQueues) ? Unknown("queue", queue) : found->party;
 }
 
 int QueueOfParty(const std::string& word) {
@@ -80,14 +116,14 @@
 
 const char* KindWord(std::uint32_t kind) {
   constexpr const char* kWords[] = {nullptr, "cs", "cs-list", "rtp", "reverse", "close", "update"};
-  return Word(kWords, kind);
-}
-
-const char* WhyWord(std::uint32_t why) { return Word(kWhys, why); }
+  return Word(kWords, "kind", kind);
+}
+
+const char* WhyWord(std::uint32_t why) { return Word(kWhys, "reason", why); }
 
 const char* FlagWord(std::uint32_t flag) {
   constexpr const char* kWords[] = {"no translation needed", "mapped", "no mapping known"};
-  return Word(kWords, flag);
+  return Word(kWords, "flag", flag);
 }
 
 const char* FlagWordOfWhy(std::uint32_t why) {
@@ -100,22 +136,29 @@
 const char* RefusalWord(std::uint32_t reason) {
   constexpr const char* kWords[] = {nullptr,     "queue taken", "bad header", "bad version", "bad kind",
                                     "bad count", "bad text",    "bad value",  "too long",    "not allowed"};
-  return Word(kWords, reason);
+  return Word(kWords, "refusal", reason);
 }
 
 const char* StunWord(std::uint32_t state) {
   constexpr const char* kWords[] = {"off", "waiting", "asking", "works", "doubted", "silent", "refusing"};
-  return Word(kWords, state);
+  // Here and below: the table ends with the last value that agent/host.h names, so that only a
+  // number which that header does not define shows as unknown.
+  static_assert(std::size(kWords) == NAT_HOST_STUN_REFUSING + 1);
+  return Word(kWords, "state", state);
 }
 
 const char* NatWord(std::uint32_t nat) {
+  // The plain "unknown" is the word of NAT_HOST_NAT_UNKNOWN; a number without a word shows as
+  // "unknown value" with that number.
   constexpr const char* kWords[] = {"unknown", "same", "different"};
-  return Word(kWords, nat);
+  static_assert(std::size(kWords) == NAT_HOST_NAT_DIFFERENT + 1);
+  return Word(kWords, "value", nat);
 }
 
 const char* LoadWord(std::uint32_t state) {
   constexpr const char* kWords[] = {"not loaded", "loaded", "dropped by cm", "dropped by cc", "dropped by sip"};
-  return Word(kWords, state);
+  static_assert(std::size(kWords) == NAT_HOST_DROPPED_BY_SIP + 1);
+  return Word(kWords, "state", state);
 }
 
 std::string IpText(std::uint32_t address) {
